The exit code test for refused "intergreen" runs only checks that the project named first on the command line keeps its content. A refused run that writes its output file anyway, or that creates an empty file at a missing project's path, still passes. The test should fail whenever such a run adds, removes or changes any file in the test's directory, because users' scripts rely on a refusal leaving nothing behind.

The end of `exitCodes` is meant to prove that a refused run has no side effects, but it proves less than that. It stores `fileBytes(args.first())` before the run and compares the same path afterwards, so any other path on the command line goes unchecked. When `args` is empty, the comparison is skipped altogether. There is a second hole in `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. A file that does not exist and a file of zero bytes therefore look identical to the comparison.

Take a run whose `args` are a project, `-o` and a second path, and suppose the program exits with the expected code but still writes the second file. Today `before` holds the project's bytes, the project is untouched, and the test passes. With a snapshot of the whole directory, the key list after the run has one name more than the key list before it, and the comparison fails. Now take a project path that does not exist, and suppose the program creates an empty file there. Today both sides are an empty `QByteArray` and compare equal. With the snapshot, the name is absent before and present after, so the test fails as it should.

I want the snapshot to be a map from file name to content, taken over the whole of `fDir`. The alternative is a `QFile::exists` check on the output path, but `exitCodes` receives only `args`, `exitCode` and `message`, so it would need to pick that path out of the arguments or take another data column. Such a check would also miss files nobody thought to name, such as the ".bak" copy that `ZapisProjektu` leaves when it replaces a project. Listing the directory needs no knowledge of the arguments and also works when there are none. Hidden files belong in the listing, because a leftover temporary file may well have a name that starts with a dot.

The snapshot takes over from the old comparison of `args.first()`, so nothing is lost as long as the projects in the data rows live in `fDir`. That still has to be checked for each row, though a test that owns a `QTemporaryDir` probably keeps them there. Files that other test functions leave in the same directory do no harm, since they appear in both snapshots. I compare the keys before the whole maps, because a mismatch in the name lists is easier to read than a bare statement that two maps differ. The second comparison then catches a file whose content changes under the same name.

The checks on the exit code, on standard output and on the message stay as they are, and the program itself is not affected. The test needs `QDir` and `QMap` included. What it pins down is that a refused run leaves the directory with the same names and the same bytes, which I expect the program to satisfy already. Files written outside `fDir`, for instance in the working directory, remain beyond its reach.

@@ -8,7 +8,9 @@
 #include "model/Tables.h"
 #include "support/CliRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of the directory, hidden ones too, by name with its content: unlike fileBytes
+// alone, it tells an empty file from a missing one.
+QMap<QString, QByteArray> filesIn(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
 }
 
 void members(TGroupBits &bits, std::initializer_list<int> groups)
@@ -182,14 +196,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QByteArray before = args.isEmpty() ? QByteArray() : fileBytes(args.first());
+    const QMap<QString, QByteArray> before = filesIn(fDir.path());
     const TProcessRun r = RunCli(QStringList{QStringLiteral("intergreen")} + args);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, QByteArray());
     QVERIFY(r.err.contains(message));
     QVERIFY(!r.err.contains(QStringLiteral("Par:")));
-    if (!args.isEmpty())
-        QCOMPARE(fileBytes(args.first()), before);
+    // A refused run leaves the directory as it was: no file appears, goes or changes. The names
+    // come first, as their mismatch is the easier one to read.
+    const QMap<QString, QByteArray> after = filesIn(fDir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 // Entry program: phase 1 K1, phase 2 K2 with P1 (in conflict by the geometry alone).
